The mission benches time every world-timer event of the half hour, but the output gives only the slowest event, its position and the overall mean. One lone spike and a long slow stretch therefore report the same longest tick, and nothing tells in which part of the game the load sits. Report typical and near-worst event times and the heaviest minute of the game as well. When ZARN_BENCH_TICKS is set, also write the time of every event to a CSV file per bench, with that value as the path prefix, so it can be plotted. Existing counters keep their meaning.

Report already receives everything it needs. Each TRun carries tickMs, one time for every world-timer event of the half hour, and the loop in Report takes the fastest time of each event over the runs. It then keeps only the maximum of those fastest times and its position, as LongestTickMs and LongestTickAt. The rest of the series is discarded when the function returns.

Apart from LongestTickWallMs, the slowest event as measured, the only other summary of event times is MeanTickMs, which is computed from the total wall time of the runs. A mean over the whole half hour dilutes a bad stretch, and it also includes machine pauses. So the output answers "how bad is the worst event" and "how much does an event cost on average", but not "how often is it bad" or "when".

An example shows the gap. HalfHourTicks is 30 minutes of 1092 ticks, which makes 32760 events. Suppose every event takes 1 ms, except event 5000, which takes 40 ms. The present lines give LongestTickMs 40 and LongestTickAt 5000, with a mean near 1.001 ms.

Now suppose that the 400 events from 5000 to 5399 all take 40 ms. The present lines still give LongestTickMs 40 and LongestTickAt 5000, because the comparison is strict and keeps the first maximum. Only the mean moves, to about 1.48 ms, and nothing says whether the whole game became slower or one part of it did. To a player these are very different games: one hitch against a long stutter.

With percentiles the two cases separate. I take the nearest rank, so the 99th percentile of 32760 sorted times is entry 32433, and 327 events lie after it in the order. The single spike leaves P99TickMs at 1, while the 400 slow events push it to 40. MedianTickMs stays at 1 in both cases. P999TickMs is entry 32728 with 32 events after it, so it also ignores the lone spike and also catches the stretch.

The heaviest minute answers the "when". Event 5000 has index 4999, and 4999 divided by 1092 is 4 in whole numbers, so it falls in minute 5. With the single spike, SlowestMinute is 5 and SlowestMinuteMeanMs is about 1.04. With the 400 slow events it is still minute 5, since index 5398 also lies in it, but the mean is about 15.29 ms. I count minutes from 1, just as LongestTickAt counts events from 1.

All new figures should rest on the fastest time per event, not on the times of one run. Otherwise a pause of a shared machine in one run would show up as a slow percentile, which is exactly what the existing rule for LongestTickMs avoids. That makes the per-event minimum useful in three places, so I move it out of the loop in Report into FastestTicks, and Report reads its result. For an event timed at 2, 9 and 2.5 ms in three runs, both the present loop and the new function give 2. One consequence needs a word in the header comment: SlowestMinuteMeanMs comes from fastest times, while MeanTickMs is wall time, so the two are not directly comparable.

The percentile is expressed in thousandths and computed with integers. A floating share multiplied by the count and rounded up can land one entry off when the product should be exact. The integer form has no such doubt, and it needs no further header. Report sorts one copy of the series and reads the three values from it. The unsorted series must survive, because both the minute search and the file need the events in game order.

Counters alone do not show the shape of the half hour, so the full series should be obtainable too. I considered printing it, but 32760 lines per bench would bury the normal output. An environment variable fits better than a command-line flag: the benchmark library parses the arguments, and the program already uses a variable of this kind, ZARN_TRACE_NET, for its network trace. When ZARN_BENCH_TICKS is unset or empty, no file is touched.

The value is a path prefix, and each bench appends its own name and ".csv". Both benches normally run in one process, so a single fixed file name would let the second overwrite the first. With the prefix "out/" the files are out/mission.csv and out/eight_players.csv. That is why Report gains a name parameter and both callers pass one. Repetitions of the same bench do overwrite the same file, so the last one remains, which seems acceptable for a plotting aid.

Relative paths deserve a thought. A mission runs inside a TGameFolder, which makes a temporary directory the current one and deletes it when it is destroyed. Report is called after HalfHours has returned, and the folder object probably lives inside that function, so a relative prefix should resolve against the directory where the bench was started. Writing from inside the runs would risk losing the file together with the folder, and it would also put file output near the timed part.

Each line of the file holds the event number, its minute, the fastest time and then the time of every run. The per-run columns let a reader see whether a peak is present in all the runs or is just a pause in one of them. The minute column uses the same numbering as SlowestMinute, so the two can be matched directly. Six decimals of a millisecond reach the nanosecond, which is enough for these times.

If the file cannot be opened or fully written, the bench should not throw. By then the long simulation is finished and its counters are worth keeping, so a message on stderr with the path is the right weight. I check both ferror and the result of fclose, because buffered output on a full disk may fail only at the close. With no runs at all, FastestTicks returns an empty series, the percentiles and the minute are 0, and the longest tick stays 0 as today.

The existing counters, the hash label and the Waves counter keep their computation, so comparisons with earlier output hold. There is no natural unit test for a bench, but a check by hand should confirm that P99TickMs does not exceed P999TickMs and that this does not exceed LongestTickMs. It should also confirm that the largest value in the fastest column stands on the line LongestTickAt names, and that a run without the variable leaves no file behind.

@@ -5,12 +5,18 @@
 // a shared machine that hits one run does not pass for the game's own work. LongestTickWallMs
 // is the slowest event as measured, pauses and all. The label is a hash of every world table
 // at the end: equal hashes mean equal games.
+// MedianTickMs, P99TickMs and P999TickMs tell how the fastest times of the events are spread;
+// SlowestMinute is the minute of the game (from 1) whose events take longest together and
+// SlowestMinuteMeanMs their mean, of the fastest times too (MeanTickMs is wall time).
+// With ZARN_BENCH_TICKS set, the time of every event also goes to a file for plotting: the
+// variable is the start of its path, the bench adds its own name and ".csv".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,7 +53,64 @@
   return r;
 }
 
-void Report(benchmark::State& state, const std::vector<TRun>& runs, int waves) {
+// The fastest time of each event over the runs, in game order; empty without a run.
+std::vector<float> FastestTicks(const std::vector<TRun>& runs) {
+  if (runs.empty()) return {};
+  std::vector<float> fastest = runs.front().tickMs;
+  for (const TRun& r : runs)
+    for (std::size_t t = 0; t < fastest.size(); ++t) fastest[t] = std::min(fastest[t], r.tickMs[t]);
+  return fastest;
+}
+
+// The time that so many thousandths of the events do not exceed (nearest rank), from their
+// times in ascending order; 0 without an event.
+double TickPercentile(const std::vector<float>& sorted, std::size_t thousandths) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * thousandths + 999) / 1000;
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The minute of the game, from 1, whose events take longest together, and their mean time.
+struct TSlowMinute {
+  int minute = 0;
+  double meanMs = 0;
+};
+TSlowMinute SlowestMinute(const std::vector<float>& ticks) {
+  constexpr auto perMinute = static_cast<std::size_t>(TicksPerMinute);
+  TSlowMinute slowest;
+  for (std::size_t first = 0; first + perMinute <= ticks.size(); first += perMinute) {
+    double sum = 0;
+    for (std::size_t t = first; t < first + perMinute; ++t) sum += ticks[t];
+    const double mean = sum / static_cast<double>(perMinute);
+    if (mean > slowest.meanMs) slowest = TSlowMinute{static_cast<int>(first / perMinute) + 1, mean};
+  }
+  return slowest;
+}
+
+// With ZARN_BENCH_TICKS set, one line for each event: its number, its minute, its fastest time
+// and its time in every run. A file that cannot be written costs a message, not the results.
+void WriteTickTimes(const char* name, const std::vector<TRun>& runs, const std::vector<float>& fastest) {
+  const char* prefix = std::getenv("ZARN_BENCH_TICKS");
+  if (prefix == nullptr || *prefix == '\0') return;
+  const std::string path = std::string(prefix) + name + ".csv";
+  bool written = false;
+  if (std::FILE* f = std::fopen(path.c_str(), "w")) {
+    std::fputs("tick,minute,fastest_ms", f);
+    for (std::size_t r = 1; r <= runs.size(); ++r) std::fprintf(f, ",run%zu_ms", r);
+    std::fputc('\n', f);
+    for (std::size_t t = 0; t < fastest.size(); ++t) {
+      const std::size_t minute = t / static_cast<std::size_t>(TicksPerMinute) + 1;
+      std::fprintf(f, "%zu,%zu,%.6f", t + 1, minute, static_cast<double>(fastest[t]));
+      for (const TRun& r : runs) std::fprintf(f, ",%.6f", static_cast<double>(r.tickMs[t]));
+      std::fputc('\n', f);
+    }
+    written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "tick times not written: %s\n", path.c_str());
+}
+
+void Report(benchmark::State& state, const char* name, const std::vector<TRun>& runs, int waves) {
   double longestWall = 0, seconds = 0;
   for (const TRun& r : runs) {
     longestWall = std::max(longestWall, r.longestMs);
@@ -55,12 +118,11 @@
   }
   double longest = 0;
   std::int32_t longestAt = 0;
-  for (std::int32_t t = 0; t < HalfHourTicks && !runs.empty(); ++t) {
-    float fastest = runs.front().tickMs[static_cast<std::size_t>(t)];
-    for (const TRun& r : runs) fastest = std::min(fastest, r.tickMs[static_cast<std::size_t>(t)]);
-    if (fastest > longest) {
-      longest = fastest;
-      longestAt = t + 1;
+  const std::vector<float> fastest = FastestTicks(runs);
+  for (std::size_t t = 0; t < fastest.size(); ++t) {
+    if (fastest[t] > longest) {
+      longest = fastest[t];
+      longestAt = static_cast<std::int32_t>(t) + 1;
     }
   }
   state.counters["GameSecondsPerSecond"] = 30.0 * 60.0 * static_cast<double>(runs.size()) / seconds;
@@ -68,6 +130,15 @@
   state.counters["LongestTickAt"] = longestAt;
   state.counters["LongestTickWallMs"] = longestWall;
   state.counters["MeanTickMs"] = 1000.0 * seconds / (static_cast<double>(runs.size()) * HalfHourTicks);
+  std::vector<float> sorted = fastest;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["MedianTickMs"] = TickPercentile(sorted, 500);
+  state.counters["P99TickMs"] = TickPercentile(sorted, 990);
+  state.counters["P999TickMs"] = TickPercentile(sorted, 999);
+  const TSlowMinute slowest = SlowestMinute(fastest);
+  state.counters["SlowestMinute"] = slowest.minute;
+  state.counters["SlowestMinuteMeanMs"] = slowest.meanMs;
+  WriteTickTimes(name, runs, fastest);
   char hash[16];
   std::snprintf(hash, sizeof hash, "%08x", Fnv1a(WorldBytes()));
   state.SetLabel(std::string("world ") + hash);
@@ -96,7 +167,7 @@
 // The three-player campaign mission of the tests.
 void BM_HalfHourMission(benchmark::State& state) {
   const std::vector<TRun> runs = HalfHours(state, "bench", WriteMissionFiles, [] {});
-  Report(state, runs, -1);
+  Report(state, "mission", runs, -1);
 }
 BENCHMARK(BM_HalfHourMission)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
@@ -223,7 +294,7 @@
     std::fill(std::begin(WaveWas), std::end(WaveWas), std::uint8_t{0});
     WorldClockCalls.PlayerTick = CountingPlayerTick;
   });
-  Report(state, runs, WavesLaunched);
+  Report(state, "eight_players", runs, WavesLaunched);
   state.counters["LastWaveMinute"] = static_cast<double>(LastWaveTick) / TicksPerMinute;
   state.counters["LocalBuildingsLeft"] = CountBuildingsOfPlayer(1);
   state.counters["UnitsAtEnd"] = CountLiveUnits();
